The busy dialog repeats itself in several places. Both constructors spell out the same widget set-up, the close button repeats the steps with which finish ends the dialog, runRequest starts the event loop from two separate branches, and the resource path of the busy animation is written out once per edition. A change to any of these has to be made in more than one place, and a missed copy would make the two kinds of cover behave differently. Each should be stated once, with the dialog's behaviour, result codes and pictures unchanged for its callers.

The dialog has two constructors, one for a cover that runs a router call and one for a cover whose caller waits for work elsewhere. Both initialise QDialog and ui in the same way, call initWidgetResources and setupUi, connect btn_close_2 and then call setUpCover. The only real differences are the value of m_closable and the Varo_Http object that the first constructor creates. Everything else is a copy, and both constructors are in use, because Varo_Call.cpp creates a dialog of each kind.

The risk in that copy is drift. If someone adds a second connection or another set-up step to one constructor, the other kind of cover silently lacks it, and nothing in the compiler points that out. A cover with a call is a plain cover plus a call, so I want the code to say exactly that.

A delegating constructor expresses this directly. The constructor with a method and params delegates to the one that takes busyText and parent, then sets m_closable, creates m_http and connects its signal. The alternative is to keep both initialiser lists and only move the common calls into setUpCover, but that still leaves two lists to keep in step. Delegation needs no new declaration, so the class keeps its interface as it is.

One consequence of delegation needs care. A delegating constructor may not have other member initialisers, so m_closable is false while the cover is being set up and receives its real value only in the body. The only reader of the flag that matters here is the close button's handler, and that runs on a click. Construction probably runs no event loop, so no click can arrive in between. The order also stays the same: the overlay is set up first, and the call object is created after it.

With delegation in place, setUpCover has a single caller, and the set-up is split between it and that constructor for no reason. I move initWidgetResources, setupUi and the button connection to the top of setUpCover, ahead of setUpOverlay. The sequence of calls is the same as before, the constructor body becomes one line, and there is one function to read when someone asks how the cover is built.

The close button has a similar duplication. on_btn_close_clicked checks m_closable and !m_finished, then sets m_finished, stores -1 in m_code and calls done(-1). finish already returns early when m_finished is set, and otherwise does those same three steps with its code argument. So the handler only has to decide whether closing is allowed and can leave the rest to finish(-1).

Take a closable dialog whose call is still running. Today a click finds m_closable true and m_finished false, so m_finished becomes true, m_code becomes -1 and done(-1) runs. With the new handler the click calls finish(-1), which passes its guard and performs the same assignments and the same done(-1). If the reply has already ended the dialog with 0, the present condition is false and nothing happens. In the new code finish returns at its guard, so m_code stays 0. A dialog that is not closable ignores the click in both versions.

I add a short comment inside finish, because its role becomes wider. It now serves a reply, a caller that ends a cover itself, and the close button, and the guard is what makes the first of them decide the code. Someone who loosened that guard with only replies in mind would let a late click overwrite a result, so the reason belongs next to it.

runRequest returns exec() from two places: once early when there is no m_http, and once at the end. I turn the condition round, so that posting and the check for an early reply sit inside if (m_http), and one exec() follows. The m_finished check has to stay inside that block. If it moved out, a cover without a call that was finished before runRequest would return m_code at once instead of entering the loop, which is a different behaviour and not something this work should introduce.

The paths are the same again. With m_http null, the function goes straight to exec(). With a call whose reply of 0 is handled during post, m_finished is true and m_code, which is 0, is returned without starting the loop. With a reply still pending, the function falls through to exec(). The comment about the early reply moves along with the check it explains.

busyAnimation writes the directory, the base name and the extension four times, although the editions differ only in a suffix. I separate the switch into editionSuffix and let busyAnimation insert its result into one path pattern. An edition without a case of its own gets :/Other/Resources/Other/commit.gif today. In the new code its suffix is an empty QString, and arg puts nothing in place of %1, so the path is the same. The cost is that a search for a full picture name no longer finds this function. I accept that, because the suffixes remain readable literals and moving the directory becomes a change to one line.

Since nothing should change for callers, the existing tests that use runRequest and finish should hold as they are. The cases most worth pinning down are a click on the close button of a closable dialog, which gives -1, the same click on a dialog that is not closable, which has no effect, and a finish(0) followed by a click, which keeps 0. For the animation, a check would compare the path for each edition with a picture of its own and for one without. That function is local to the source file, so such a check has to go through the dialog's movie.

@@ -12,34 +12,35 @@
 
 namespace {
 
-QString busyAnimation(int editionValue)
+// What an edition's own busy animation adds to the common file name; empty
+// for an edition that shows the common one.
+QString editionSuffix(int editionValue)
 {
     switch (editionValue) {
     case Edition::Castova:
-        return QStringLiteral(":/Other/Resources/Other/commit_castova.gif");
+        return QStringLiteral("_castova");
     case Edition::Belmira:
-        return QStringLiteral(":/Other/Resources/Other/commit_belmira.gif");
+        return QStringLiteral("_belmira");
     case Edition::Duranza:
-        return QStringLiteral(":/Other/Resources/Other/commit_duranza.gif");
+        return QStringLiteral("_duranza");
     default:
-        return QStringLiteral(":/Other/Resources/Other/commit.gif");
+        return QString();
     }
+}
+
+QString busyAnimation(int editionValue)
+{
+    return QStringLiteral(":/Other/Resources/Other/commit%1.gif").arg(editionSuffix(editionValue));
 }
 
 } // namespace
 
 Varo_Dlg_Http::Varo_Dlg_Http(const QString &method, const QJsonObject &params, const QString &busyText, bool closable,
                              QWidget *parent)
-    : QDialog(parent)
-    , ui(new Ui::Varo_Dlg_Http_Class)
-    , m_closable(closable)
+    : Varo_Dlg_Http(busyText, parent)
 {
-    initWidgetResources();
-    ui->setupUi(this);
-    connect(ui->btn_close_2, &QPushButton::clicked, this, &Varo_Dlg_Http::on_btn_close_clicked);
-
-    setUpCover(busyText, parent);
-
+    // The plain cover, with a call of its own behind it.
+    m_closable = closable;
     m_http = new Varo_Http(method, params);
     connect(m_http, &Varo_Http::signal_request_done, this, &Varo_Dlg_Http::slot_http_request_done);
 }
@@ -49,14 +50,15 @@
     , ui(new Ui::Varo_Dlg_Http_Class)
     , m_closable(false)
 {
-    initWidgetResources();
-    ui->setupUi(this);
-    connect(ui->btn_close_2, &QPushButton::clicked, this, &Varo_Dlg_Http::on_btn_close_clicked);
     setUpCover(busyText, parent);
 }
 
 void Varo_Dlg_Http::setUpCover(const QString &busyText, QWidget *parent)
 {
+    initWidgetResources();
+    ui->setupUi(this);
+    connect(ui->btn_close_2, &QPushButton::clicked, this, &Varo_Dlg_Http::on_btn_close_clicked);
+
     setUpOverlay(this, parent);
     setModal(true);
 
@@ -81,13 +83,13 @@
 
 int Varo_Dlg_Http::runRequest()
 {
-    if (!m_http)
-        return exec();
-    m_http->post(false);
-    // A reply handled before the loop starts (an event loop run between post
-    // and exec) has already set the result.
-    if (m_finished)
-        return m_code;
+    if (m_http) {
+        m_http->post(false);
+        // A reply handled before the loop starts (an event loop run between
+        // post and exec) has already set the result.
+        if (m_finished)
+            return m_code;
+    }
     return exec();
 }
 
@@ -105,6 +107,8 @@
     // is not shown yet is not visible itself, and would wait for ever.
     if (m_finished)
         return;
+    // A reply, a caller and the close button all end the dialog here; the
+    // first of them sets the code.
     m_finished = true;
     m_code = code;
     done(code);
@@ -112,11 +116,8 @@
 
 void Varo_Dlg_Http::on_btn_close_clicked()
 {
-    if (m_closable && !m_finished) {
-        m_finished = true;
-        m_code = -1;
-        done(-1);
-    }
+    if (m_closable)
+        finish(-1);
 }
 
 void Varo_Dlg_Http::keyPressEvent(QKeyEvent *event)
